The tests check the stack's order and the splitting of pending folder names, but items built by folderNamed start with no pending names, and a test cannot ask for any when it builds one. As a result, nothing pins down that stacked items keep their own pending names, or that halving and taking single names work together on one list. Please let a test say which names an item starts with. Add cases for two stacked items with different names, for a list shared between two items by halving, and for halving after a name was taken. Existing checks must stay as they are.

folderNamed builds a StackItem from one piece of information, the folder's name. It opens the root, closes the handle, and passes an empty last initializer to FolderReference. A test that needs pending names therefore has to assign fsref.pendingFolders after the item is built. That is tolerable for a single item in a local variable. It is awkward when an item is created directly inside a pushItem call, because there is no variable to assign through.

The consequence matters more than the inconvenience. pendingFolders is the part of an item that changes while the item is in use, so I want to know that it goes through the stack intact. An item that came back with the right folder name but with its neighbour's pending names would be a serious fault, and checks on order and depth alone would not notice it. The same applies to a list that is first halved and then emptied name by name.

I give folderNamed a second parameter, pendingFolders, which defaults to an empty string. Calls with only a name stay valid and still produce an item with nothing pending. The alternative is to keep the helper as it is and assign the field in each new test. That costs a named variable and a std::move for every pushed item, and it hides the starting state behind setup lines. With the parameter, the starting state stands in the same expression as the item.

Inside the helper I assign the field after construction and do not put the value in place of the empty braces. Those braces probably initialize pendingFolders, but that would have to be checked against the declaration of FolderReference. Assignment by name is correct whatever the member order is, and it reads more clearly. The parameter is taken by value and moved, so a temporary string is not copied again.

The names are separated by NUL bytes, which brings a trap. If a test passes the plain literal "a\0b\0", the conversion to std::string stops at the first NUL and the item gets just the one byte "a". The s suffix keeps all four bytes. At present the using directive for std::string_literals stands inside the halving test, so the suffix is not available to the other tests. I move the directive up to the using declarations, where it serves the whole file, and the local one becomes redundant. The giveHalfOf checks that follow it keep their meaning.

The first new case puts two items on one stack, "lower" with a and b pending, and "upper" with c and d. Under the present helper, folderNamed("lower", "a\0b\0"s) does not compile, and folderNamed("lower") gives an item with no names to take. With the parameter, the lower item starts with the four bytes a, NUL, b, NUL. The case reads both lists while the items are stacked, one through topItem and the other through prevItem. It then pops the upper item, takes "d" from it, and checks that the lower list still has its four bytes.

After that, the case pops the lower item as well and alternates between the two: "b" from lower, "c" from upper, "a" from lower, and then an empty string from both. Alternating is deliberate, because a list shared by mistake would show up as a wrong name at once. I call takePendingFolder on popped items and not through topItem. Whether topItem returns a pointer to a non-const item still has to be checked, and the case does not need to depend on it.

The second case halves a list between two items. A giver starts with a, b, c and d, and a taker is built from what takeHalfOfPendingFolders returns, which is "a\0b\0". That leaves "c\0d\0" with the giver, so both can be halved again. Taking "d" leaves the giver one name, and canBeHalved must then be false. The remaining takes give "b" and "a" from the taker and "c" from the giver, so each of the four names comes out exactly once.

The third case uses the opposite order on a single item: first a single take, then halving. From the same four names, taking "d" leaves three, and half of three, rounded down, is one name, "a\0". The next halving of b and c gives "b\0". One name is then left, so canBeHalved is false, yet takeHalfOfPendingFolders still gives that last name, "c\0", whole. After that, both ways of taking return an empty string. This covers the edge where canBeHalved and takeHalfOfPendingFolders deliberately disagree, reached here through use and not by assigning a one-name list.

I keep the expectations to behaviour that the type already promises: single names come from the end, halves come from the front, and the count is rounded down. I do not check whether prevItem is null on a popped item, nor the raw bytes that remain after takePendingFolder, since both are details that callers probably do not rely on. The production code needs no change for any of this, and the new cases should pass against it as it stands.

@@ -14,16 +14,20 @@
 using files::FolderReference;
 using files::StackCollection;
 using files::StackItem;
+using namespace std::string_literals;
 
 namespace {
 
 // The root handle is closed before it is stored, so no item holds an open descriptor. This matters
-// when 300,000 items are pushed.
-std::unique_ptr<StackItem> folderNamed(const std::string& name) {
+// when 300,000 items are pushed. Each name in pendingFolders must end in a NUL byte, so literals
+// need the s suffix to keep what follows the first one.
+std::unique_ptr<StackItem> folderNamed(const std::string& name, std::string pendingFolders = {}) {
     auto root = DirectoryHandle::open("/");
     root->close();
-    return std::make_unique<StackItem>(
+    auto item = std::make_unique<StackItem>(
         FolderReference{std::make_shared<files::VisitedFolder>(name, nullptr), std::move(*root), {}});
+    item->fsref.pendingFolders = std::move(pendingFolders);
+    return item;
 }
 
 }  // namespace
@@ -42,6 +46,24 @@
     EXPECT_EQ(stack.popItem()->fsref.folder->name, "first");
     EXPECT_EQ(stack.popItem(), nullptr);
     EXPECT_EQ(stack.nDepth(), 0);
+}
+
+// Pending folders belong to their item, so taking names from one item must leave the other alone.
+TEST(StackCollection, KeepsThePendingFoldersOfEachItemApart) {
+    StackCollection stack;
+    stack.pushItem(folderNamed("lower", "a\0b\0"s));
+    stack.pushItem(folderNamed("upper", "c\0d\0"s));
+    EXPECT_EQ(stack.topItem()->fsref.pendingFolders, "c\0d\0"s);
+    EXPECT_EQ(stack.topItem()->prevItem->fsref.pendingFolders, "a\0b\0"s);
+    const auto upper = stack.popItem();
+    EXPECT_EQ(upper->fsref.takePendingFolder(), "d");
+    EXPECT_EQ(stack.topItem()->fsref.pendingFolders, "a\0b\0"s);
+    const auto lower = stack.popItem();
+    EXPECT_EQ(lower->fsref.takePendingFolder(), "b");
+    EXPECT_EQ(upper->fsref.takePendingFolder(), "c");
+    EXPECT_EQ(lower->fsref.takePendingFolder(), "a");
+    EXPECT_EQ(upper->fsref.takePendingFolder(), "");
+    EXPECT_EQ(lower->fsref.takePendingFolder(), "");
 }
 
 // Destroying 300,000 linked items one inside another would exhaust the call stack, so the
@@ -77,7 +99,6 @@
         EXPECT_EQ(given + folder.pendingFolders, names);
         return given;
     };
-    using namespace std::string_literals;
     EXPECT_EQ(giveHalfOf("a\0b\0c\0d\0"s), "a\0b\0"s);
     // With three names the front part holds one, so the count is rounded down. Name lengths play
     // no part, as the long-name cases show.
@@ -96,4 +117,34 @@
     EXPECT_TRUE(folder.canBeHalved());
 }
 
+// The front half moves to a second item. Each name must then come out once, from one of the two.
+TEST(FolderReference, HandsOutEachNameOnceAfterHalving) {
+    const auto giver = folderNamed("top", "a\0b\0c\0d\0"s);
+    const auto taker = folderNamed("top", giver->fsref.takeHalfOfPendingFolders());
+    EXPECT_TRUE(giver->fsref.canBeHalved());
+    EXPECT_TRUE(taker->fsref.canBeHalved());
+    EXPECT_EQ(giver->fsref.takePendingFolder(), "d");
+    EXPECT_FALSE(giver->fsref.canBeHalved());
+    EXPECT_EQ(taker->fsref.takePendingFolder(), "b");
+    EXPECT_EQ(giver->fsref.takePendingFolder(), "c");
+    EXPECT_EQ(taker->fsref.takePendingFolder(), "a");
+    EXPECT_EQ(giver->fsref.takePendingFolder(), "");
+    EXPECT_EQ(taker->fsref.takePendingFolder(), "");
+}
+
+TEST(FolderReference, GivesHalfOfWhatIsLeftAfterANameIsTaken) {
+    const auto item = folderNamed("top", "a\0b\0c\0d\0"s);
+    auto& folder = item->fsref;
+    EXPECT_EQ(folder.takePendingFolder(), "d");
+    // Three names are left, and half of three is rounded down to one.
+    EXPECT_EQ(folder.takeHalfOfPendingFolders(), "a\0"s);
+    EXPECT_TRUE(folder.canBeHalved());
+    EXPECT_EQ(folder.takeHalfOfPendingFolders(), "b\0"s);
+    // The last name cannot be halved, but it is still given away whole.
+    EXPECT_FALSE(folder.canBeHalved());
+    EXPECT_EQ(folder.takeHalfOfPendingFolders(), "c\0"s);
+    EXPECT_EQ(folder.takeHalfOfPendingFolders(), "");
+    EXPECT_EQ(folder.takePendingFolder(), "");
+}
+
 }  // namespace brimvault::tests
